Make ReadRtf easier to follow without changing what it returns. Today the scan for a control word, its parameter and its delimiting space sits inline in the main loop, mixed with the code that acts on the word. Each early exit for an invalid stream also repeats the same steps to store the error and return the content. The main loop should read as decisions about the stream, with the scanning and the error exit each stated once. Error texts, reported positions, control words and collected content must stay exactly as they are, because the report tests compare them.

ReadRtf does two jobs in one loop body. It decides what each byte means for the stream, and it also does the index arithmetic that finds where a control word ends. The second job takes up the first part of the last branch: two while loops, two optional single-character steps, two calls to mid and an adjustment of i all come before the word is acted on. Someone who wants to know what the reader does with a word has to get through all of that first.

The other awkwardness is the error exit. Five places assign content.error and then return content: the check for the {\rtf1 prefix, text after the last group, an unbalanced closing brace, a bad \' escape and an unknown control symbol. Only the message differs between them. The repetition is harmless today, but a new check has to copy both statements, and an exit that stores an error and forgets to return would let the loop carry on over a stream already known to be invalid.

The scan is the part that deserves a function of its own. It depends only on the bytes and a start position, and it touches neither depth, skipDepth, cell nor row. Its outcome is three values: the word, its parameter and the place where reading resumes. I put it in an anonymous namespace as ReadControlWord, which returns a small ControlWord struct, so nothing outside this source file has to know about it.

For the error exit, a lambda inside ReadRtf fits better than a free function. It needs content, which is local, and addText already sets the pattern of a lambda that captures the local state. I call it fail, and it stores the message and returns content, so each check becomes a single return statement. It has to be declared before the prefix check, because that check is the first one to use it.

I considered throwing an exception for invalid streams, but that would be a different contract. RenderersTest.cpp and ReportsWindowTest.cpp both take an RtfContent directly from test::ReadRtf, and the header documents error as the field that is empty when the stream is valid. I also considered turning the whole function into a class with members for the position and the depth. That would move every line of the loop to solve a problem that sits in one branch and five exits.

The position needs the most care. At present i is set to numberEnd - 1, and it moves one further when a space follows, so that the loop's own ++i lands on the next unread byte. A bare index with that off-by-one built in would be a confusing thing to return from a function. ControlWord::end is therefore the first byte after the word, with the delimiting space counted in, and the caller sets i to end - 1. The compensation for the loop's ++i then stays next to the loop that requires it.

Take \cellx2880 followed by a space, with the backslash at index 10. Under the present lines the letters run from 11 to 15 and the digits from 16 to 19, so numberEnd is 20. The variable i becomes 19, and the space moves it to 20. Under the new lines ReadControlWord starts at 11 and returns cellx, 2880 and an end of 21, so i is again 20. In both cases the loop continues at index 21.

The odd inputs have to come out the same too. A hyphen directly after the letters is consumed even when no digits follow, and toInt then gives 0 for the lone hyphen. A backslash that is the very last byte also falls into the control word branch, because the symbol branch requires i + 1 < rtf.size(). The word is then empty, and the empty string still goes into controlWords. In the new function the start position equals the size in that case, so both loops stop at once, end equals the start, and i does not move.

I keep the letter test as QChar::fromLatin1(...).isLetter() and do not narrow it to ASCII. RTF control words are ASCII, so a narrower test might look tidier, but it would change how a byte such as 0xE9 after a backslash is classified. The branch condition in the loop uses the same test, and the two have to agree on what starts a word.

For the errors, the argument of each message is still evaluated at the place where the check fails, so the reported positions do not shift. With the input {\rtf1}} the second closing brace is at index 7 and the group is already closed, so the present code gives "text after the last group at 7". The new code passes the same string to fail and gives the same result. For a bad \' escape, i has already moved on to the quote, and the message keeps reporting that position.

Since fail returns content by value, the caller receives a copy of whatever has been gathered so far, including any rows and control words from before the error. The present return content hands back the same data. The members are Qt containers, a string and two integers, so the copy is cheap, and in a test helper it would not matter anyway. At the call site I unpack the struct with a structured binding that keeps the names word and parameter, so the comparisons that follow, beginning with fonttbl and info, need no change.

The existing report tests exercise the normal path through both callers. Should anyone want to pin this down further, the useful cases are a word with a parameter and a space, a word with a negative parameter, a word directly followed by another backslash, and a stream that ends in a lone backslash. For the error exits, a test would compare the exact message, including its position, and check that content gathered before the error is still returned. None of these expectations should differ before and after this work.

@@ -10,12 +10,47 @@
 
 namespace quorra::test {
 
+namespace {
+
+struct ControlWord {
+    QString word;
+    int parameter = 0;
+    qsizetype end = 0; // position of the first byte after the word and its delimiter
+};
+
+// Reads the control word whose letters start at begin, just after the backslash. It is a run of
+// letters, then an optional '-' and digits as its parameter. "\cellx2880" is word "cellx" with
+// parameter 2880, and with no digits toInt gives 0.
+ControlWord ReadControlWord(const QByteArray& rtf, qsizetype begin) {
+    qsizetype lettersEnd = begin;
+    while (lettersEnd < rtf.size() && QChar::fromLatin1(rtf[lettersEnd]).isLetter())
+        ++lettersEnd;
+    qsizetype numberEnd = lettersEnd;
+    if (numberEnd < rtf.size() && rtf[numberEnd] == '-')
+        ++numberEnd;
+    while (numberEnd < rtf.size() && QChar::fromLatin1(rtf[numberEnd]).isDigit())
+        ++numberEnd;
+
+    ControlWord result;
+    result.word = QString::fromLatin1(rtf.mid(begin, lettersEnd - begin));
+    result.parameter = rtf.mid(lettersEnd, numberEnd - lettersEnd).toInt();
+    // A space right after the word is its delimiter and not document text.
+    const bool delimited = numberEnd < rtf.size() && rtf[numberEnd] == ' ';
+    result.end = delimited ? numberEnd + 1 : numberEnd;
+    return result;
+}
+
+} // namespace
+
 RtfContent ReadRtf(const QByteArray& rtf) {
     RtfContent content;
-    if (!rtf.startsWith("{\\rtf1")) {
-        content.error = QStringLiteral("no {\\rtf1 at the start");
+    // Ends the reading of an invalid stream: what was read so far is returned with the error.
+    const auto fail = [&](const QString& error) {
+        content.error = error;
         return content;
-    }
+    };
+    if (!rtf.startsWith("{\\rtf1"))
+        return fail(QStringLiteral("no {\\rtf1 at the start"));
     int depth = 0;
     int skipDepth = 0; // depth of a group whose text is not document text, 0 when none
     bool closed = false;
@@ -30,10 +65,8 @@
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         const char c = rtf[i];
         // Once the outer group has closed, only line breaks may follow.
-        if (closed && c != '\r' && c != '\n') {
-            content.error = QStringLiteral("text after the last group at %1").arg(i);
-            return content;
-        }
+        if (closed && c != '\r' && c != '\n')
+            return fail(QStringLiteral("text after the last group at %1").arg(i));
         if (c == '{') {
             ++depth;
         } else if (c == '}') {
@@ -43,10 +76,8 @@
                 skipDepth = 0;
             if (--depth == 0)
                 closed = true;
-            if (depth < 0) {
-                content.error = QStringLiteral("unbalanced } at %1").arg(i);
-                return content;
-            }
+            if (depth < 0)
+                return fail(QStringLiteral("unbalanced } at %1").arg(i));
         } else if (c == '\r' || c == '\n') {
             // CR and LF in RTF only break up the stream and are not document text.
             continue;
@@ -59,36 +90,19 @@
                 // \'hh takes the next two characters as hex. "\'c1" yields one byte, decoded
                 // through Windows-1252, and i += 2 then skips the two digits.
                 const int byte = rtf.mid(i + 1, 2).toInt(&ok, 16);
-                if (!ok) {
-                    content.error = QStringLiteral("bad \\' escape at %1").arg(i);
-                    return content;
-                }
+                if (!ok)
+                    return fail(QStringLiteral("bad \\' escape at %1").arg(i));
                 addText(DecodeWindows1252(QByteArray(1, static_cast<char>(byte))));
                 i += 2;
             } else if (symbol == '\\' || symbol == '{' || symbol == '}') {
                 addText(QString(QChar::fromLatin1(symbol)));
             } else {
-                content.error = QStringLiteral("unknown control symbol \\%1").arg(symbol);
-                return content;
+                return fail(QStringLiteral("unknown control symbol \\%1").arg(symbol));
             }
         } else {
-            // A control word is a run of letters, then an optional '-' and digits as its
-            // parameter. "\cellx2880" is word "cellx" with parameter 2880, and with no digits
-            // toInt gives 0.
-            qsizetype end = i + 1;
-            while (end < rtf.size() && QChar::fromLatin1(rtf[end]).isLetter())
-                ++end;
-            const QString word = QString::fromLatin1(rtf.mid(i + 1, end - i - 1));
-            qsizetype numberEnd = end;
-            if (numberEnd < rtf.size() && rtf[numberEnd] == '-')
-                ++numberEnd;
-            while (numberEnd < rtf.size() && QChar::fromLatin1(rtf[numberEnd]).isDigit())
-                ++numberEnd;
-            const int parameter = rtf.mid(end, numberEnd - end).toInt();
-            // i stops on the word's last character so the loop's ++i lands on the next one.
-            i = numberEnd - 1;
-            if (numberEnd < rtf.size() && rtf[numberEnd] == ' ')
-                ++i; // the delimiter belongs to the word
+            const auto [word, parameter, end] = ReadControlWord(rtf, i + 1);
+            // i stops just before end so the loop's ++i lands on it.
+            i = end - 1;
             content.controlWords.insert(word);
             if (word == QLatin1String("fonttbl") || word == QLatin1String("info"))
                 skipDepth = depth;
